When the whole-loop tests fail, they say very little about why. The scripted tour throws away everything the binary prints, so a failure leaves only an exit code or a bare false. The fixture test reports the check that failed, but not the scene, saved progress or medal flag the game had at that point.

A failing run should explain itself: how the tour ended and the last of its output, and where the game stood when the in-process test stopped. Passing runs should stay as quiet as now, with the same checks.

The tour test starts the pofito binary through `std::system` and sends both of its output streams to `/dev/null`. It then checks `WIFEXITED(st)` and compares `WEXITSTATUS(st)` with 0. Whatever the binary says about a step that goes wrong is lost before the test looks at the result. The script verbs return a `Result` with a message, so the binary probably prints something useful when a step fails, and that text is what I want to keep.

Take a tour that exits with 1. Under the present lines, the failure shows `WEXITSTATUS(st)` as 1 against an expected 0, and nothing else. With the new lines the same failure adds "the tour exited with 1", the command that was run, and up to 40 of the last lines of its output. If `WIFEXITED(st)` is false because of signal 11, the present report only says that the expression is false, whereas the new one says "was ended by signal 11". A shell can also turn a killed child into an ordinary exit status such as 139, and then the message gives that number as the exit code, which is still accurate.

The output has to go somewhere that exists before the binary runs, because the shell opens the redirect target first. The data folder does not qualify, since nothing in this test creates it beforehand. I therefore put the log beside it, as `dir + ".log"`. The name already carries the process id, so parallel runs do not collide. The log is read before the `rm -rf`, and that command now removes both the folder and the log, so nothing is left in the temp directory. One new dependency follows: the shell must be able to create a file there, or the tour does not start. The data folder lives in the same place, so I accept that.

I considered letting the binary write straight to the test's own output instead. That needs no file, but it would make every passing run noisy and would leave the output detached from the assertion it explains. Attaching a bounded tail to the two assertions keeps passing runs quiet. I choose the end of the output because a run that stops at a failure most likely says so last. If the log cannot be read, or is empty, the message says that instead of showing a blank.

The fixture test has a different gap. Its macros print the expression and the result's message, but reaching the medal depends on several things together: the active scene, the screen-state key, the Mars keys and the flags carried by `OyunYonetimi`. When a wait runs out, the reader needs those values, and they go away with the session. `GameTest::TearDown` ends the session, so the last moment to ask is just before it. I override `TearDown` in `WholeLoop`, print the state only when `HasFailure()` is true, and then call the base version so that the cleanup stays as it is.

The report reads each preference through `has` first, so a missing key appears as "absent" rather than as an empty string. That matches the word `expectPref` uses for a missing key. `getString` converts integers to decimal text, so `MARS` reads naturally whichever type it was stored as. If the fire-dodge game is still active, the report also gives `dist` and `mesafe`. That helps when the finish screen does not come, because it shows whether the flight got to the end of its distance at all.

This code also runs when something failed very early, for example when the app did not start. The manager is therefore looked up only when `OyunYonetimi::ornek` is set, and a missing active scene is printed as "(none)". The report describes the state at the end of the test. After a failed `ASSERT_OK` that is where the run stopped, but after a failed `EXPECT_OK` the test carries on, so the state may be later than the failure. For that reason I also give individual messages to a few plain checks.

`changeDone()` deserves its own detail, because it is called after more than one scene change and its description, "the scene change to end", is the same each time. On a timeout I append the loader's target and the active scene. If the change from the menu hangs after the hub becomes active, the present message has only that fixed description to offer, while the new one ends with "(going to GezegenIci, active scene GezegenIci)". The condition has already dereferenced `SahneYuklemeYonetimi::ornek` by then, so using it again adds no new assumption. The 10-second limit and the condition are unchanged.

Three bare checks gain a sentence each. A null `oyun` now says that the scene has no active manager. A false `madalyaaldi` says that the hub recorded the medal without leaving it for the menu, which holds because the wait for `MARSMadalyon` just before it is fatal. The hidden-slot message says only that the slot or an object above it is hidden. It makes no claim about the picture, since the wait before it is an `EXPECT_OK` and may have failed too.

No check is dropped, loosened or given a different expected value, so a program that passes today should pass afterwards. I see no need for a separate test of the diagnostics. To confirm them by hand, I would temporarily break one expectation in the fixture test and one step of the tour, then check that the state report and the output tail both appear, and that a normal run prints neither.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <string>
 
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Image.h"
@@ -18,11 +23,57 @@
 using namespace engine;
 
 namespace {
+// How a command run by std::system ended, for a failure message.
+std::string howItEnded(int st) {
+    if (st == -1) return "could not be started";
+    if (WIFEXITED(st)) return "exited with " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+    return "ended with the raw status " + std::to_string(st);
+}
+
+// The last `most` lines of a text file, or a remark when there are none.
+std::string lastLines(const std::string& path, size_t most) {
+    std::ifstream in(path);
+    if (!in) return "(the output could not be read)";
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > most) kept.pop_front();
+    }
+    std::string out;
+    for (const auto& line : kept) out += "  " + line + "\n";
+    return out.empty() ? "(it printed nothing)" : out;
+}
+
+std::string activeScene() {
+    const Scene* s = scenes().active();
+    return s ? s->name() : "(none)";
+}
+
 class WholeLoop : public GameTest {
 protected:
+    // A failed run says where the game stood, while the session is still there to ask.
+    void TearDown() override {
+        if (HasFailure()) tellWhereItStood();
+        GameTest::TearDown();
+    }
+    void tellWhereItStood() {
+        std::cout << "At the end of the test: active scene " << activeScene();
+        for (const char* key : {"GeriTuşuBilgi", "MARS", "MARSOyunlar", "MARSMadalyon", "gezegensirano"})
+            std::cout << "\n  " << key << " = " << (prefs().has(key) ? prefs().getString(key) : "absent");
+        if (auto* yonetim = OyunYonetimi::ornek ? OyunYonetimi::Bul() : nullptr)
+            std::cout << "\n  girilengezegenadi = \"" << yonetim->girilengezegenadi
+                      << "\", madalyaaldi = " << yonetim->madalyaaldi;
+        if (auto* oyun = World::findComponent<AtestenKacmaOyunu>())
+            std::cout << "\n  dist = " << oyun->dist << ", mesafe = " << oyun->mesafe;
+        std::cout << std::endl;
+    }
     // The scene-change overlay takes touches until it has faded out.
     engine::automation::Result changeDone() {
-        return waitUntil([] { return !SahneYuklemeYonetimi::ornek->degisiyor(); }, 10, "the scene change to end");
+        auto r = waitUntil([] { return !SahneYuklemeYonetimi::ornek->degisiyor(); }, 10, "the scene change to end");
+        if (!r.ok())
+            r.message += " (going to " + SahneYuklemeYonetimi::ornek->hedefSahne() + ", active scene " + activeScene() + ")";
+        return r;
     }
 };
 }  // namespace
@@ -48,7 +99,7 @@
 
     // Nearly there: the last stretch of the flight.
     auto* oyun = World::findComponent<AtestenKacmaOyunu>();
-    ASSERT_NE(oyun, nullptr);
+    ASSERT_NE(oyun, nullptr) << "the scene has no active AtestenKacmaOyunu";
     oyun->dist = oyun->mesafe - 20 * oyun->hiz;
     ASSERT_OK(waitPref("GeriTuşuBilgi", "BitişEkranı", 5));
     EXPECT_OK(expectPref("MARSOyunlar", "BirKereYildizVerildi"));
@@ -62,7 +113,7 @@
     EXPECT_OK(expectActive("korumaPanel"));
     ASSERT_OK(waitPref("MARSMadalyon", "0", 5));
     EXPECT_OK(expectPref("gezegensirano", "1"));
-    EXPECT_TRUE(OyunYonetimi::Bul()->madalyaaldi);
+    EXPECT_TRUE(OyunYonetimi::Bul()->madalyaaldi) << "the hub recorded the medal but did not leave it for the menu";
 
     // After the film, the menu; the board fills and the new medal flies to slot 0.
     ASSERT_OK(waitScene("Menu", 20));
@@ -74,16 +125,19 @@
     ASSERT_NE(img, nullptr);
     EXPECT_FALSE(img->enabled()) << "the slot stays empty while the medal flies";
     EXPECT_OK(waitUntil([img] { return img->enabled(); }, 5, "the medal to reach its slot"));
-    EXPECT_TRUE(slot->activeInHierarchy());
+    EXPECT_TRUE(slot->activeInHierarchy()) << "the slot or an object above it is hidden";
     EXPECT_EQ(img->picture.path, "art/medals/madalyon_mars.svg");
 }
 
 TEST(WholeLoopScript, TheScriptedTourRunsToItsEnd) {
     std::string dir = std::string(::testing::TempDir()) + "pofito-dongu-" + std::to_string(::getpid());
     std::string cmd = std::string(POFITO_BINARY) + " --headless --data-dir " + dir + " --script " + POFITO_SOURCE_DIR +
-                      "/tests/hub/dongu_senaryosu.txt > /dev/null 2>&1";
-    int st = std::system(cmd.c_str());
-    std::system(("rm -rf " + dir).c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+                      "/tests/hub/dongu_senaryosu.txt";
+    // Beside the data folder, which does not exist yet when the shell opens the log.
+    std::string log = dir + ".log";
+    int st = std::system((cmd + " > " + log + " 2>&1").c_str());
+    std::string told = "the tour " + howItEnded(st) + "\ncommand: " + cmd + "\nthe end of its output:\n" + lastLines(log, 40);
+    std::system(("rm -rf " + dir + " " + log).c_str());
+    ASSERT_TRUE(WIFEXITED(st)) << told;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << told;
 }
